A forward or inverse transform in `fft_radix2` crosses the whole of both arrays once for each twiddle factor of a stage. In the middle stages of a large transform, that means hundreds or thousands of passes with a long stride, and each visit uses only one element from each cache line it loads. Long stages should work through neighbouring elements together, so that they need far fewer passes. The spectra must stay identical to the bit, `fft_forward_table` must return the same factors as today, and a transform must still allocate no heap memory.

In each stage, `fft_radix2` has an outer loop over `k`, the index of the twiddle factor, and an inner loop over `p`, which starts at `k` and advances by `span`. The inner loop therefore applies one factor to one butterfly in every block and then returns to the start of the arrays for the next factor. A stage with a given `half` makes `half` passes over `re` and `im`.

The two ends of the transform do not suffer from this. With `half` equal to 1 there is a single pass in steps of 2, and in the last stage there is a single block, so `p` and `q` simply move forward with `k`. The cost lies in between. For a size of 1048576 and `half` equal to 1024, `span` is 2048 and there are 512 blocks, so the stage makes 1024 passes, each with a stride of 2048 floats. Once the arrays no longer fit in the cache, each of those visits probably loads a line to use four of its bytes and loses it before the neighbouring element is needed.

The order can change because the butterflies of one stage are independent. Each one reads and writes only elements `p` and `q` of the two arrays, no two butterflies of a stage share an element, and the factor depends only on `k`. Any order within a stage gives the same floats, provided that each butterfly receives the same factor and does the same arithmetic.

The obvious alternative is to swap the two loops and walk each block from start to end. The difficulty is the factor: `Twiddle` produces it by repeated rotation, so every block would have to restart the rotation, which repeats the `turn` work for each block. The factors could instead be stored for the whole stage, but the last stage has `size / 2` of them, and that would mean a heap allocation in a function that now does none. Evaluating a cosine and a sine for each `k` is ruled out, because the rotation carries its rounding along and the spectra depend on those exact bits.

I settle on a middle course: take the factors in runs of at most 256, hold them in two arrays on the stack, and apply one run to every block before taking the next. The arrays need 4 KiB together. A stage whose `half` is 256 or less finishes in one pass, and the stage with `half` equal to 1024 needs 4 passes instead of 1024. Within a pass, each block supplies up to 256 neighbouring elements on either side of the butterfly, so the loaded cache lines are used in full.

`half` is always a power of two here, because it is `span / 2` and `span` is a shifted 1. The run length is therefore either `half` itself, when `half` is below 256, or exactly 256. I still compute it with `std::min(half - k, kTwiddleRun)`, since that states the bound directly and does not depend on the reader working out the divisibility.

The boundary between two runs is where the bits could go wrong. If `Twiddle` were constructed again for the second run, or moved ahead by a single larger rotation, factor 256 would carry different rounding from today's. So one `Twiddle` object lives for the whole stage, and its new `take` method writes the current pair, turns, and carries on from there at the next call. The factor at index 256 is still the result of 256 successive turns from 1 and 0.

With `take` in place, the separate readers `wr` and `wi` have no remaining use, and `turn` becomes private. `fft_forward_table` has its own loop that reads a pair and turns, so it moves to `take` as well, writing straight into the section of `cosines` and `sines` that starts at `half` and is `half` long. Both functions then obtain their factors through the same few lines, which protects the agreement that the opening comment insists on.

The butterfly arithmetic moves into a helper, because otherwise the stage would be four loops deep. I keep its expressions exactly as they stand: `tr` is rounded to float before use, `ti` stays a double, and element `q` is written before element `p`. Tidying any of these, for example by rounding `ti` too, would change spectra. If the build permits fused multiply-adds, it still has to be checked that the compiler fuses these expressions the same way in their new place.

A size of 8 shows the change in order. In stage 2, `span` is 4 and `half` is 2. The present loops visit the pairs 0 and 2, 4 and 6, then 1 and 3, 5 and 7. The new loops take both factors at once and visit 0 and 2, 1 and 3, then 4 and 6, 5 and 7. In stage 3 there is only one block, so the order is the same as before.

For values, take a forward transform of the real input 1, 2, 3, 4, which is 1, 3, 2, 4 in bit-reversed order. Stage 1 turns the real parts into 4, -2, 6, -2. In stage 2, factor 0 combines 4 and 6 into 10 and -2, and factor 1, about 0 and -1, gives a `tr` of about -1.2e-16 and a `ti` of 2. Both the present and the new loops end with real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2.

The change has a small price in the first stages. With `half` equal to 1, each run holds one factor, so the helper handles a single butterfly per block and the loop overhead is relatively larger than now. I accept this rather than keep a second loop order for short stages: it affects only the few shortest stages, the compiler can probably inline the helper, and two orders would mean two paths to keep identical to the bit. A size of 1 runs no stage, so neither the factors nor the elements are touched by this code.

The tests should compare exact bits, not values within a tolerance. The useful sizes are those on either side of the run length: with 512 the longest stage has a `half` of 256 and fits in one run, while 1024 is the first size that needs a second run. A plain copy of the present loop order in the test, run in both directions on the same input, would serve as the reference. For `fft_forward_table`, the entries from index 512 upwards at size 1024 should equal 512 factors from one unbroken rotation.

@@ -1,6 +1,8 @@
 /*
  * Transforms a complex sequence in place by putting it into bit-reversed order and then running
- * butterfly stages whose span doubles each time. fft_forward_table stores the same twiddle factors
+ * butterfly stages whose span doubles each time. A stage works on runs of neighbouring elements,
+ * so that long stages do not cross the arrays once per twiddle.
+ * fft_forward_table stores the same twiddle factors
  * and permutation for callers that run many transforms of one size. Both take their factors from
  * Twiddle, whose repeated rotation carries rounding along, so computing them directly in one place
  * would break the bit-for-bit agreement.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -28,8 +31,18 @@
         ca_ = std::cos(theta);
         sa_ = (direction >= 0 ? -1.0 : 1.0) * std::sin(theta);
     }
-    double wr() const { return wr_; }
-    double wi() const { return wi_; }
+    // Writes the next wr.size() twiddles to wr and wi, which have the same size. The following
+    // call continues where this one stopped, so taking a stage in pieces gives the same bits as
+    // taking it whole.
+    void take(std::span<double> wr, std::span<double> wi) {
+        for (std::size_t n = 0; n < wr.size(); ++n) {
+            wr[n] = wr_;
+            wi[n] = wi_;
+            turn();
+        }
+    }
+
+private:
     void turn() {
         // The new real part is held back because the next line still needs the old wr_.
         const double next_wr = wr_ * ca_ - wi_ * sa_;
@@ -37,12 +50,32 @@
         wr_ = next_wr;
     }
 
-private:
     double ca_;
     double sa_;
     double wr_ = 1.0;
     double wi_ = 0.0;
 };
+
+// The most twiddles a stage holds at once. The two arrays of doubles then take 4 KiB of stack, and
+// each block is worked on in pieces of up to 256 neighbouring floats.
+constexpr std::size_t kTwiddleRun = 256;
+
+// Runs wr.size() neighbouring butterflies of one block: elements p and q with the first twiddle,
+// p + 1 and q + 1 with the second, and so on.
+void butterfly_run(std::span<float> re, std::span<float> im, std::size_t p, std::size_t q,
+                   std::span<const double> wr, std::span<const double> wi) {
+    for (std::size_t n = 0; n < wr.size(); ++n, ++p, ++q) {
+        // tr is rounded to float before it is used and ti is not: the
+        // spectra are defined to the bit by exactly this arithmetic.
+        const float tr = static_cast<float>(static_cast<double>(re[q]) * wr[n] - static_cast<double>(im[q]) * wi[n]);
+        const double ti = static_cast<double>(re[q]) * wi[n] + static_cast<double>(im[q]) * wr[n];
+        // Element q is written first because both results need the old value of element p.
+        re[q] = static_cast<float>(static_cast<double>(re[p]) - static_cast<double>(tr));
+        im[q] = static_cast<float>(static_cast<double>(im[p]) - ti);
+        re[p] = static_cast<float>(static_cast<double>(re[p]) + static_cast<double>(tr));
+        im[p] = static_cast<float>(static_cast<double>(im[p]) + ti);
+    }
+}
 
 }  // namespace
 
@@ -75,25 +108,23 @@
         }
     }
 
+    // Every stage refills these run by run, so a transform needs no heap memory.
+    std::array<double, kTwiddleRun> wr_run;
+    std::array<double, kTwiddleRun> wi_run;
     for (int stage = 1; stage <= stages; ++stage) {
         const std::size_t span = std::size_t{1} << stage;
         const std::size_t half = span / 2;
         Twiddle twiddle(half, direction);
-        for (std::size_t k = 0; k < half; ++k, twiddle.turn()) {
-            const double wr = twiddle.wr();
-            const double wi = twiddle.wi();
-            for (std::size_t p = k; p < size; p += span) {
-                const std::size_t q = p + half;
-                // tr is rounded to float before it is used and ti is not: the
-                // spectra are defined to the bit by exactly this arithmetic.
-                const float tr = static_cast<float>(static_cast<double>(re[q]) * wr - static_cast<double>(im[q]) * wi);
-                const double ti = static_cast<double>(re[q]) * wi + static_cast<double>(im[q]) * wr;
-                // Element q is written first because both results need the old value of element p.
-                re[q] = static_cast<float>(static_cast<double>(re[p]) - static_cast<double>(tr));
-                im[q] = static_cast<float>(static_cast<double>(im[p]) - ti);
-                re[p] = static_cast<float>(static_cast<double>(re[p]) + static_cast<double>(tr));
-                im[p] = static_cast<float>(static_cast<double>(im[p]) + ti);
-            }
+        // The twiddle is not restarted between runs: its factors keep the rounding of one unbroken
+        // rotation.
+        for (std::size_t k = 0; k < half; k += kTwiddleRun) {
+            const std::size_t count = std::min(half - k, kTwiddleRun);
+            const std::span<double> wr = std::span(wr_run).first(count);
+            const std::span<double> wi = std::span(wi_run).first(count);
+            twiddle.take(wr, wi);
+            // The butterflies of a stage share no elements, so their order does not affect the
+            // result. For size 8 and half = 2 the pairs run 0-2, 1-3, 4-6, 5-7.
+            for (std::size_t p = k; p < size; p += span) butterfly_run(re, im, p, p + half, wr, wi);
         }
     }
 
@@ -114,10 +145,7 @@
     // 7. Index 0 keeps its 0.
     for (std::size_t half = 1; half < size; half *= 2) {
         Twiddle twiddle(half, 1);
-        for (std::size_t k = 0; k < half; ++k, twiddle.turn()) {
-            table.cosines[half + k] = twiddle.wr();
-            table.sines[half + k] = twiddle.wi();
-        }
+        twiddle.take(std::span(table.cosines).subspan(half, half), std::span(table.sines).subspan(half, half));
     }
     table.reversed.resize(size);
     int bits = 0;
